The service tests look at a service created with a manual start type only while it is stopped. Nobody checks what the status says about such a service once someone starts it with sc, or after it stops again. Removing a service that is installed but not running is not covered either. Users can set the service up by hand, so please cover these states: the full status the page receives while a manual service runs, the status after it stops, the program path it reports, and an uninstall of a stopped manual service.

The existing check of a manual service ends with the service stopped. It creates the service, asks for the status and compares `running`, `start_type`, `account` and `message`. After that the test is over, so the combination of a manual start type with a running process is never seen there. It also leaves `exe_path` unchecked for the manual service, although that field is part of what the status carries.

This combination matters because start type and running state are independent facts. The install produces a service that starts automatically, but a user can create one with `sc create` and `start= demand`, then start it with `sc start`. A mistake that ties the running message to the automatic start type, or that reports every manual service as stopped, would pass the present manual checks, because they expect `kStoppedStatusText` and a false `running` anyway.

I want the new case to reach the running state without calling the install, since the install would turn the situation into the automatic one. The controller already takes plain sc commands through `world.sc`, so a small fixture helper, `start_by_hand`, can send `start` and check its exit code. A successful `sc start` does not promise that the service has already reported RUNNING, so the helper then waits with `eventually` until the status query says so. I prefer that to a fixed sleep, which is either too short on a loaded machine or wasteful on a fast one. I also prefer it to counting reported statuses, because the number of pending reports before RUNNING is a detail of the service that this test should not depend on.

The helper uses ASSERT macros, and those only return from the helper itself. The test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, so that a failed start ends the test there instead of producing a chain of misleading mismatches. The wait condition captures the fixture and builds fresh tools at each look. That is harmless, because a status query changes nothing in the service.

While the service runs I compare the whole JSON text rather than single fields. For a service created for `exe` and started by hand, the expected object has `installed` and `running` true, `startType` "MANUAL", `account` "LocalSystem", the path of `exe`, and `kRunningStatusText`. Comparing the dump also pins the key order, which the header documents. With the present lines the same service is only examined before any start, where `running` is false and the message is `kStoppedStatusText`, so none of the running values are tested with "MANUAL".

The second half of that case sends `stop`, waits for the process to end and queries again. Waiting for the exit matters, because a service that is still stopping could be reported in an intermediate state. Afterwards the service must still be installed, not running, "MANUAL", and described by `kStoppedStatusText`. This guards against mistaking a service that has stopped for one that was removed. It also differs from the present check, where the stopped service has never had a process at all.

For the uninstall, the neighbouring case covers a machine with no service, where `removed->message` is `kNotInstalled` from the start. A removal that silently did nothing would satisfy that too. The new case first asserts that the manual service is installed and then uninstalls it. As no process holds the deletion back, the returned status itself should already have `installed` false, `start_type` "NOT_INSTALLED" and the message `kNotInstalled`. A direct `sc qc` must then fail, so the result does not rest on the status code alone, and the script folder must be empty. The stop step of the removal probably fails for a service that is not running, and this case shows that such a failure does not prevent the deletion.

I leave out reinstalling over a service made by hand. What the install script does with an existing service still has to be checked before a test can state it, and it is a separate question from how a manual service is reported and removed. The expected texts come from the constants that the tests already use, so a later change of wording has no additional place to be made.

@@ -18,6 +18,7 @@
 
 using namespace std::chrono_literals;
 using pexolan::testing::built_program;
+using pexolan::testing::eventually;
 using pexolan::testing::read_file;
 using pexolan::testing::run_process;
 using pexolan::testing::write_file;
@@ -75,6 +76,13 @@
   }
   // A program the service manager can start in place of the real one.
   void use_program(const fs::path& program) { machine.set_module_path(program.string()); }
+  // Starts an existing service with sc alone, as a user would, and waits until the status
+  // calls it running: a start may be answered while the service is still starting.
+  void start_by_hand() {
+    auto started = world.sc({"start", "PexolanService"});
+    ASSERT_EQ(started.exit_code, 0) << started.out;
+    ASSERT_TRUE(eventually([this] { return query_windows_service_status(tools()).running; }));
+  }
 
   // The world has to stay the first member: the script folder and the runner below are initialised
   // from its paths, and it is destroyed after them.
@@ -103,6 +111,27 @@
   EXPECT_EQ(manual.start_type, "MANUAL");
   EXPECT_EQ(manual.account, "LocalSystem");
   EXPECT_EQ(manual.message, kStoppedStatusText);
+  EXPECT_EQ(manual.exe_path, exe.string());
+}
+
+TEST_F(ServiceInstall, StatusFollowsAManualServiceWhileItRunsAndAfterItStops) {
+  world.create_service(exe);
+  ASSERT_NO_FATAL_FAILURE(start_by_hand());
+  // The start type stays MANUAL while the service runs; the whole text is compared.
+  EXPECT_EQ(query_windows_service_status(tools()).to_json().dump(),
+            nlohmann::ordered_json({{"installed", true}, {"running", true}, {"startType", "MANUAL"},
+                                    {"account", "LocalSystem"}, {"exePath", exe.string()},
+                                    {"message", kRunningStatusText}})
+                .dump());
+  auto stopping = world.sc({"stop", "PexolanService"});
+  ASSERT_EQ(stopping.exit_code, 0) << stopping.out;
+  ASSERT_TRUE(world.controller->wait_for_exit("PexolanService", 30s));
+  // A service that has stopped is still installed.
+  ServiceStatus stopped = query_windows_service_status(tools());
+  EXPECT_TRUE(stopped.installed);
+  EXPECT_FALSE(stopped.running);
+  EXPECT_EQ(stopped.start_type, "MANUAL");
+  EXPECT_EQ(stopped.message, kStoppedStatusText);
 }
 
 TEST_F(ServiceInstall, InstallRunsTheServiceForThisProgramAndUninstallRemovesIt) {
@@ -201,6 +230,19 @@
   ASSERT_TRUE(removed) << removed.error().text();
   EXPECT_FALSE(removed->installed);
   EXPECT_EQ(removed->message, kNotInstalled);
+}
+
+TEST_F(ServiceInstall, UninstallRemovesAStoppedManualService) {
+  world.create_service(exe);
+  ASSERT_TRUE(query_windows_service_status(tools()).installed);
+  auto removed = uninstall_windows_service(tools());
+  ASSERT_TRUE(removed) << removed.error().text();
+  // No process holds the deletion back, so the answer itself already shows the service gone.
+  EXPECT_FALSE(removed->installed);
+  EXPECT_EQ(removed->start_type, "NOT_INSTALLED");
+  EXPECT_EQ(removed->message, kNotInstalled);
+  EXPECT_NE(world.sc({"qc", "PexolanService"}).exit_code, 0);
+  EXPECT_TRUE(fs::is_empty(scripts));
 }
 
 TEST_F(ServiceInstall, UnwritableScriptFolderAnswersWithTheWriteError) {
